The tests for map files on disk leave several of the interface's promises about untouched data unchecked. Please cover what a load keeps when a mark or region file has a malformed line, and that parsing adds to the list it is given. On the save side, cover refusal for whichever of the eleven files already exists, a save given no track bytes at all, and the earlier files that must survive when a confirmed save fails partway or has no region lines to copy. These cases decide whether a user's existing data is lost.

The map interface promises more than which bytes it writes. It also says what a load or a save leaves alone, and that half matters most to a user: a list that is emptied too early, or a track that is replaced by nothing, is lost data. I want the tests to state those promises case by case. The program itself stays as it is, so each expectation has to follow from the documented behaviour.

Loading is the first gap. The slots declare one test for a malformed line in a load, and its closing expectation shows the third region list still holding geoRect(9, 9, 10, 8), so there the load stops before the regions. By the documented order, marks are emptied one page at a time, just before each page's file is read, while the circle lists are emptied together, and so are the region lists. A bad mark line and a bad region line therefore have different consequences, and each needs its own test.

For the marks I put the bad line in Trip_Map_1.dat, because the middle page separates the two ways of emptying. The file holds "101\t3" and then "102 4", which has a space where the TAB belongs. Page 0 must show the saved marks, page 1 must show only latitude 3, longitude 101, and page 2 must still hold its earlier mark at 8, 82. A loader that empties all three mark lists at the start would return page 2 empty, and this comparison would catch it.

For the regions I use Trip_GeoFence_R1.dat, with a good first line and the word East in the second. By then the marks and circles are loaded, so the expected content is the saved map with one difference: page 1 holds just geoRect(3, 107, 109, 2.5). Page 2 starts with an earlier region and must come back empty, although its file is never reached. That is the opposite of the result for marks, which is why one test cannot stand for both.

Both load tests need a starting content in which each list is recognisable. If a list starts empty, leaving it alone and emptying it look the same. So I want one helper, earlierContent, that puts a single item in each of the nine lists, with values that do not occur in the reference map. It belongs beside the existing content helpers in the anonymous namespace, and the parsing test can take its starting lists from it too.

Parsing directly is the second gap. The table-driven listLines test compares a count and, for two regions, the last rectangle. Neither comparison says anything about items that are in the list beforehand. The interface says that the lines are appended, so I start with one earlier point, parse "110\t10", and expect two points in that order. If the parser cleared its target, the result would be one point and the comparison would fail.

A second call then parses "111\t11" followed by "112" into the same list. The expected list has three points, and the message must say line 2. That number matters because the list already holds two points when the call starts: a position taken from the list size instead of the file would be wrong here, yet it would look right with an empty list. The region parser gets the same treatment, with a three-field second line.

On the save side, the test of unasked replacement ends by counting eleven existing files after a confirmed save. I want refusal to hold for any of the eleven, not just for one example, so I make the file name a table column with one row per name. Each row creates that single file, asks for a save under Refuse, and expects failedPath to be that path. The folder must then contain only that file, with its bytes unchanged.

I prefer rows to a loop inside one slot, because a failing row carries the file name in the log and the other rows still run. The names come from ElevenFiles, which is written out independently of the code under test. In names() I also compare filesToWrite for a drawn map with the same expected list, since that function decides which files a save may touch. The comparison covers the order as well, which is the documented writing order.

The track argument has three states, and they are easy to confuse. It can hold bytes, it can hold an empty QByteArray, which is the default and empties the track file, or it can hold no value, which leaves the track file as it is. The last state needs std::nullopt, so the test source should include optional itself. Mixing up the last two states would silently erase a downloaded track.

With std::nullopt and an empty folder, a confirmed save should produce ten files and no Trip_Track.dat. I then write "a downloaded track" to the track file and put an old text in the map file, and save again, once without drawn lists and once with them. Each time the map file must equal the reference and the track must keep its bytes. Checking the map file as well proves that the save really ran, so an unchanged track cannot come from a save that did nothing.

The blocked-file test has a comment saying that the later files and the track are not written. That describes files that do not exist yet. The harder case is a folder where they do exist and the user has confirmed the replacement. With a folder in place of Trip_GeoFence_C0.dat, the first four files should match the reference, and the six after the blocked one should still hold their earlier bytes. An implementation that removed or truncated all its targets beforehand would fail here.

The test for a save without region lines ends by checking that the folder has no files, so it too starts from nothing. I extend it with all eleven files present. With an empty list of region lines and Confirmed, the save must still fail on mapName, and each file must keep its earlier text. Agreement to replace files is no reason to destroy them when there is nothing to write in their place.

I leave two questions out. One is whether Refuse stops on an existing track when no track value is passed, because the documentation can be read both ways. The other is the exact wording of save errors: the refusal rows check only that the message contains the path. For the new numbers I stay with whole or short decimal values, so that none of them depends on how a value off the 1/120-degree grid is rounded.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,23 @@
     return c;
 }
 
+// A map held before a load: one item in each of the nine lists, none of them in the reference map,
+// so a list that is left alone can be told from one that was emptied or read.
+TMapContent earlierContent()
+{
+    TMapContent c;
+    c.marks[0] = {{8, 80}};
+    c.marks[1] = {{8, 81}};
+    c.marks[2] = {{8, 82}};
+    c.circles[0] = {{7, 70}};
+    c.circles[1] = {{7, 71}};
+    c.circles[2] = {{7, 72}};
+    c.regions[0] = {geoRect(6, 60, 62, 5)};
+    c.regions[1] = {geoRect(6, 61, 63, 5)};
+    c.regions[2] = {geoRect(6, 62, 64, 5)};
+    return c;
+}
+
 // Region lines of the reference map file, loaded anew on each call; save copies them into the
 // written map file, which is why that file matches the reference Trip.my byte for byte. Q_ASSERT
 // is compiled out in release builds, so there only initTestCase's existence check stands before
@@ -94,12 +112,19 @@
 
     void loadMissingFilesGivesEmptyLists();
     void loadStopsAtAMalformedLine();
+    void loadStopsAtABadMarkLine();
+    void loadStopsAtABadRegionLine();
     void listLines_data();
     void listLines();
+    void parsedLinesAreAppended();
 
     void existingFilesAreNotReplacedUnasked();
+    void oneExistingFileStopsAnUnaskedSave_data();
+    void oneExistingFileStopsAnUnaskedSave();
     void saveWritesTheTrackItIsGiven();
+    void saveWithoutTrackBytesLeavesTheTrack();
     void firstFileThatCannotBeWrittenIsNamed();
+    void filesAfterTheFailedOneKeepTheirBytes();
     void nothingToCopyWithoutARegionFile();
 };
 
@@ -144,6 +169,8 @@
     for (const QString &file : ElevenFiles.mid(1))
         expected << base + file.mid(4);
     QCOMPARE(names.all(), expected);
+    // With the lists drawn, a save writes these same files in this order.
+    QCOMPARE(mapfiles::filesToWrite(mapName, true), expected);
     QCOMPARE(names.marks[1], base + QStringLiteral("_Map_1.dat"));
     QCOMPARE(names.regions[2], base + QStringLiteral("_GeoFence_R2.dat"));
     QCOMPARE(names.track, base + QStringLiteral("_Track.dat"));
@@ -299,6 +326,48 @@
     expected.circles[1] = {{10, 110}};
     expected.circles[2] = {};
     expected.regions = {TRegionF{}, TRegionF{}, TRegionF{geoRect(9, 9, 10, 8)}};
+    QCOMPARE(content, expected);
+}
+
+// Each page's marks are emptied just before its file is read: a bad line on
+// page 1 leaves the marks of page 2, the circles and the regions alone.
+void TestMapFiles::loadStopsAtABadMarkLine()
+{
+    QTemporaryDir dir;
+    const QString mapName = dir.filePath(QStringLiteral("Trip.my"));
+    QVERIFY(mapfiles::save(mapName, regionLines(), tripContent(), true, mapfiles::TOverwrite::Refuse).ok);
+    const QString bad = dir.filePath(QStringLiteral("Trip_Map_1.dat"));
+    QVERIFY(writeAll(bad, "101\t3\r\n102 4\r\n"));
+
+    TMapContent content = earlierContent();
+    const mapfiles::TListLoad result = mapfiles::loadLists(mapName, content);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("%1, line 2: '102 4' is not a point (longitude TAB latitude)").arg(bad));
+
+    TMapContent expected = earlierContent();
+    expected.marks[0] = tripAsSaved().marks[0];
+    expected.marks[1] = {{3, 101}};
+    QCOMPARE(content, expected);
+}
+
+// The region lists are emptied together before the first is read: a bad line
+// on page 1 leaves page 2 empty. Marks and circles are loaded by then.
+void TestMapFiles::loadStopsAtABadRegionLine()
+{
+    QTemporaryDir dir;
+    const QString mapName = dir.filePath(QStringLiteral("Trip.my"));
+    QVERIFY(mapfiles::save(mapName, regionLines(), tripContent(), true, mapfiles::TOverwrite::Refuse).ok);
+    const QString bad = dir.filePath(QStringLiteral("Trip_GeoFence_R1.dat"));
+    QVERIFY(writeAll(bad, "107\t3\t109\t2.5\r\n107\t3\tEast\t2.5\r\n"));
+
+    TMapContent content = earlierContent();
+    const mapfiles::TListLoad result = mapfiles::loadLists(mapName, content);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("%1, line 2: 'East' is not a valid floating point value").arg(bad));
+
+    TMapContent expected = tripAsSaved();
+    expected.regions[1] = {geoRect(3, 107, 109, 2.5)};
+    expected.regions[2] = {};
     QCOMPARE(content, expected);
 }
 
@@ -357,6 +426,26 @@
         QCOMPARE(rects.last(), geoRect(1, -10, 2, 0.5));
 }
 
+// Parsing adds to the list it is given, also when a bad line ends it; the
+// line number in the message counts the file's lines, not the list's items.
+void TestMapFiles::parsedLinesAreAppended()
+{
+    TCircleF points = earlierContent().marks[0];
+    QVERIFY(mapfiles::parsePointList(QByteArray("110\t10\r\n"), QStringLiteral("f"), points).ok);
+    QCOMPARE(points, (TCircleF{{8, 80}, {10, 110}}));
+    const mapfiles::TListLoad badPoint =
+        mapfiles::parsePointList(QByteArray("111\t11\r\n112\r\n"), QStringLiteral("f"), points);
+    QCOMPARE(badPoint.error, QStringLiteral("f, line 2: '112' is not a point (longitude TAB latitude)"));
+    QCOMPARE(points, (TCircleF{{8, 80}, {10, 110}, {11, 111}}));
+
+    TRegionF rects = earlierContent().regions[0];
+    const mapfiles::TListLoad badRegion = mapfiles::parseRegionList(
+        QByteArray("100\t5\t102.5\t2\r\n100\t5\t102.5\r\n"), QStringLiteral("f"), rects);
+    QCOMPARE(badRegion.error, QStringLiteral("f, line 2: '100\t5\t102.5' is not a region (west TAB "
+                                             "north TAB east TAB south)"));
+    QCOMPARE(rects, (TRegionF{geoRect(6, 60, 62, 5), geoRect(5, 100, 102.5, 2)}));
+}
+
 void TestMapFiles::existingFilesAreNotReplacedUnasked()
 {
     QTemporaryDir dir;
@@ -382,6 +471,34 @@
     QCOMPARE(mapfiles::existingFiles(mapName, true).size(), 11);
 }
 
+void TestMapFiles::oneExistingFileStopsAnUnaskedSave_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : ElevenFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Whichever of the eleven files exists, it alone is named, it keeps its
+// bytes, and no other file is written.
+void TestMapFiles::oneExistingFileStopsAnUnaskedSave()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString mapName = dir.filePath(QStringLiteral("Trip.my"));
+    const QString existing = dir.filePath(file);
+    const QByteArray earlier("an earlier file\r\n");
+    QVERIFY(writeAll(existing, earlier));
+
+    QCOMPARE(mapfiles::existingFiles(mapName, true), QStringList{existing});
+    const mapfiles::TMapSave refused =
+        mapfiles::save(mapName, regionLines(), tripContent(), true, mapfiles::TOverwrite::Refuse);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.failedPath, existing);
+    QVERIFY2(refused.error.contains(existing), qPrintable(refused.error));
+    QCOMPARE(filesBelow(dir.path()), QStringList{file});
+    QCOMPARE(readAll(existing), earlier);
+}
+
 // The track file is written once, with the bytes given: a track on disk is
 // replaced by the one shown, never emptied on the way.
 void TestMapFiles::saveWritesTheTrackItIsGiven()
@@ -406,6 +523,30 @@
         mapfiles::save(other, regionLines(), tripContent(), true, mapfiles::TOverwrite::Confirmed, shown);
     QVERIFY(!failed.ok);
     QCOMPARE(failed.failedPath, dir.filePath(QStringLiteral("Other_Track.dat")));
+}
+
+// No track value at all, unlike an empty one, leaves the track file as it
+// is: none is made, and one on disk keeps its bytes.
+void TestMapFiles::saveWithoutTrackBytesLeavesTheTrack()
+{
+    QTemporaryDir dir;
+    const QString mapName = dir.filePath(QStringLiteral("Trip.my"));
+    const QString track = dir.filePath(QStringLiteral("Trip_Track.dat"));
+    const auto confirmed = mapfiles::TOverwrite::Confirmed;
+    QVERIFY(mapfiles::save(mapName, regionLines(), tripContent(), true, confirmed, std::nullopt).ok);
+    QStringList ten = ElevenFiles.mid(0, 10);
+    ten.sort();
+    QCOMPARE(filesBelow(dir.path()), ten);
+
+    const QByteArray downloaded("a downloaded track\r\n");
+    QVERIFY(writeAll(track, downloaded));
+    for (const bool drawn : {false, true}) {
+        // The map file is replaced each time, so the save did run.
+        QVERIFY(writeAll(mapName, "an old map\r\n"));
+        QVERIFY(mapfiles::save(mapName, regionLines(), tripContent(), drawn, confirmed, std::nullopt).ok);
+        QCOMPARE(readAll(mapName), readAll(ReferenceDir + QStringLiteral("/Trip.my")));
+        QCOMPARE(readAll(track), downloaded);
+    }
 }
 
 // A folder in the place of the first circle file: the map file and the
@@ -440,6 +581,27 @@
     QCOMPARE(lost.failedPath, nowhere);
 }
 
+// The same stop in a folder that holds an earlier map: the files before the
+// failed one are replaced, those after it keep their earlier bytes.
+void TestMapFiles::filesAfterTheFailedOneKeepTheirBytes()
+{
+    QTemporaryDir dir;
+    const QString mapName = dir.filePath(QStringLiteral("Trip.my"));
+    const QByteArray earlier("an earlier file\r\n");
+    for (const QString &file : ElevenFiles.mid(0, 4) + ElevenFiles.mid(5))
+        QVERIFY(writeAll(dir.filePath(file), earlier));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Trip_GeoFence_C0.dat")));
+
+    const mapfiles::TMapSave saved =
+        mapfiles::save(mapName, regionLines(), tripContent(), true, mapfiles::TOverwrite::Confirmed);
+    QVERIFY(!saved.ok);
+    QCOMPARE(saved.failedPath, dir.filePath(QStringLiteral("Trip_GeoFence_C0.dat")));
+    for (const QString &file : ElevenFiles.mid(0, 4))
+        QCOMPARE(readAll(dir.filePath(file)), readAll(ReferenceDir + u'/' + file));
+    for (const QString &file : ElevenFiles.mid(5))
+        QCOMPARE(readAll(dir.filePath(file)), earlier);
+}
+
 void TestMapFiles::nothingToCopyWithoutARegionFile()
 {
     QTemporaryDir dir;
@@ -450,6 +612,16 @@
     QVERIFY(!saved.ok);
     QCOMPARE(saved.failedPath, mapName);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // An earlier map keeps all its files, although the user agreed to replace them.
+    const QByteArray earlier("an earlier file\r\n");
+    for (const QString &file : ElevenFiles)
+        QVERIFY(writeAll(dir.filePath(file), earlier));
+    const mapfiles::TMapSave again = mapfiles::save(mapName, {}, tripContent(), true, mapfiles::TOverwrite::Confirmed);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.failedPath, mapName);
+    for (const QString &file : ElevenFiles)
+        QCOMPARE(readAll(dir.filePath(file)), earlier);
 }
 
 KORVEX_TEST_GUILESS_MAIN(tst_map_files, TestMapFiles)
